A method parameter that is declared as Return_Value, in any letter case, is missing from the METHOD element, so clients cannot learn that it exists. Class output should include such a parameter and still leave out the method's own return value.

The loop in write_method visits every entry of method.meta_features and skips any whose name matches "return_value". The skip is there because the meta-data stores the return value as a feature next to the parameters, while the METHOD element already expresses it through its TYPE attribute. The name alone does not identify that entry, however. CIM names are compared without regard to case, so equal_names also matches a declared parameter called Return_Value, and the loop drops it without any sign to the client.

What sets the return value apart is its place. The meta-data contract says that a method's features are the parameters in declaration order, with return_value last. I therefore want to work out how many leading features are declared parameters: one fewer than num_meta_features when the last feature bears the name, and num_meta_features otherwise. A case-sensitive comparison would be a smaller change, but it would still drop a parameter spelled exactly return_value, and it would go against the way names are compared elsewhere. I keep the name check on the last entry so that a method record without a return value does not lose its final parameter.

Take a method with the features Mode, Return_Value and return_value. At present only Mode gets an element, because both later names match. With the count, the last entry is recognised, two parameters remain, and Mode and Return_Value are both written in that order. For Mode and return_value the result is Mode alone, as it is now. A method with no features needs care, because subtracting one from an unsigned zero wraps around, so the count has to be tested before the last entry is read.

A test should pin down the three-feature case, with exactly one element for Return_Value, next to the ordinary method. With selection.qualifiers set, the parameter also goes through write_parameter_qualifiers. That function probably finds its table rows by name, so it is worth checking that it gives sensible qualifiers for this parameter.

@@ -109,6 +109,17 @@
     writer.end();
 }
 
+// How many of a method's features are declared parameters. The return value stands behind them as the last feature, and
+// METHOD's TYPE already tells of it. Only that place is looked at: a declared parameter can have the same name, in this
+// or another case, and must not get lost.
+unsigned parameter_count(const zmlr::Meta_Method& method)
+{
+    const unsigned count = method.num_meta_features;
+    if (count > 0 && equal_names(method.meta_features[count - 1]->name, "return_value"))
+        return count - 1;
+    return count;
+}
+
 void write_method(Xml_Writer& writer, const zmlr::Meta_Class& meta_class, unsigned index, const Class_Selection& selection)
 {
     const zmlr::Meta_Method& method = *zmlr::as_method(meta_class.meta_features[index]);
@@ -118,12 +129,11 @@
     write_origin(writer, meta_class, index, selection);
     if (selection.qualifiers)
         write_feature_qualifiers(writer, meta_class, index);
-    for (unsigned i = 0; i < method.num_meta_features; ++i)
+    // The return value is not written as a PARAMETER element.
+    const unsigned parameters = parameter_count(method);
+    for (unsigned i = 0; i < parameters; ++i)
     {
         const zmlr::Meta_Feature& parameter = *method.meta_features[i];
-        // A parameter named return_value is not written as a PARAMETER element.
-        if (equal_names(parameter.name, "return_value"))
-            continue;
         // Every field of parameter_elements is set, so this never receives a null element name.
         start_typed(writer, element_name(parameter, parameter_elements), parameter);
         if (selection.qualifiers)
